The Wine console tests compare the code page and the modes before and after each program ends. For the programs run one after another in the loop over the cases, though, nothing looks at which screen the terminal is left on. Only the separate test of an interrupted full-screen view notices a terminal stuck on the alternate screen. Require the main screen after every ending that the loop covers, and show the terminal output when that fails. The rule for telling the screen from the output should have test cases of its own, including repeated views.

The opening comment promises that velk.exe returning, refusing its arguments and failing, and a program that calls exit() or is interrupted in a full-screen view, all leave the console as they found it. The loop over the cases checks that promise through the exit code, the start of `seen.before`, and the equality of `seen.after` and `seen.before`. These strings come from the report, whose `seen.before` must start with "page 437, output mode 3, ". Which screen the terminal shows is not something those three expectations compare.

A terminal left on its alternate screen is a visible fault for the user, because the shell's earlier output stays hidden. Only `AnInterruptInAFullScreenViewLeavesTheAlternateScreen` looks for it, and only for "view-interrupt". If another ending in the loop left the terminal there while the page and the modes came back correctly, the loop would still pass. The information needed to catch this is already at hand, since `around` copies `run.out` into `seen.terminal` for every program it runs.

The existing test has the right rule: find the last `\x1b[?1049h`, then look for a `\x1b[?1049l` after it. I want that rule in one place, so I move it into a function, `screen_after`, which takes the terminal output and returns a small `Screen` value. `entered_alternate` says whether the output contains the entering sequence at all, and `on_alternate` says whether no leaving sequence follows the last entering one. `around` stores the result in the `Around` it returns, so both tests read the same answer.

I could instead paste the `rfind` and `find` pair into the loop. That would duplicate the two escape sequences and the handling of `npos`, and the `ASSERT_NE` could not be reused there as it stands. A program need not open a view to satisfy the promise, so the absence of an entering sequence must count as success in the loop, whereas it is a failure in the interrupt test. Two separate booleans let each test ask its own question.

Counting the entering and leaving sequences and requiring equal counts is another possibility, but it is stricter than the promise. A program might send the leaving sequence twice, once from its normal cleanup and once from a handler, and the terminal would still be on its main screen. The last switch decides what the user sees, so that is what I check. I also leave out any claim that a given command opens no view, because the comment promises only how the terminal is left.

Take the output `\x1b[?1049h` followed by "view", with the page and the modes restored and the expected exit code. Under the present loop all three expectations hold, so the case passes although the terminal is stuck. With the new function, `rfind` returns 0 and `find` returns `npos`, so `entered_alternate` and `on_alternate` are both true. The new `EXPECT_FALSE` in the loop then fails, printing the case name and the terminal output.

Now take the entering sequence, "view", the leaving sequence, and then a second entering sequence and "view". A search from the first entering sequence would find the leaving one and wrongly report the main screen. Because the search starts from the last entering sequence, it finds nothing and `on_alternate` is true. If one more leaving sequence follows, `on_alternate` becomes false. Output with no switch at all, such as "velk\r\n", gives false for both members, and so does output with only a leaving sequence.

The interrupt test keeps both of its requirements. `ASSERT_TRUE` on `entered_alternate` is the old comparison with `npos`, and it still stops the test if the view never appears, so the second check cannot pass for an empty reason. `EXPECT_FALSE` on `on_alternate` is true in exactly the outputs where the old `find` succeeded. Both still print `seen.terminal` on failure.

Since the loop now depends on this small piece of logic, I want it pinned down without starting Wine for each variation. A table of made-up outputs covers no switch, a switch back only, a view left open, a view closed, and a second view left open or closed. It checks both members in every row. That test belongs to a suite named `WineConsoleScreen`, because a plain `TEST` cannot share the `WineConsole` suite with tests that use the fixture, and it needs neither a temporary folder nor a report.

The sequences become `std::string_view` constants, which requires `<string_view>`, and `std::string` converts to a view when passed to `screen_after`. The opening comment also has to mention the main screen, since the loop now enforces it. I expect the new check in the loop to hold for the program as it stands: the interrupt case already satisfies the same rule in its own test, and the velk commands that return, refuse or fail probably never open a view. The exit() case probably restores the screen along with the rest if it changes it at all.

@@ -5,11 +5,12 @@
 // returning, refusing its arguments and failing, and a program that changes
 // the console as velk does and then calls exit() or is ended by the console
 // control handler in a full-screen view, all leave the console as they found
-// it.
+// it, and the terminal on its main screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -22,10 +23,31 @@
 // STATUS_CONTROL_C_EXIT); the program itself never ends with 0.
 constexpr unsigned long k_ended_by_interrupt = 0;
 
+// What switches a terminal to its alternate screen, where a full-screen view
+// is drawn, and back to the main one.
+constexpr std::string_view k_enter_alternate = "\x1b[?1049h";
+constexpr std::string_view k_leave_alternate = "\x1b[?1049l";
+
+// The screen a terminal is on after some output; the last switch decides.
+struct Screen {
+    bool entered_alternate = false;  // at least once
+    bool on_alternate = false;       // at the end
+};
+
+Screen screen_after(std::string_view output) {
+    Screen screen;
+    const auto entered = output.rfind(k_enter_alternate);
+    if (entered == std::string_view::npos) return screen;
+    screen.entered_alternate = true;
+    screen.on_alternate = output.find(k_leave_alternate, entered) == std::string_view::npos;
+    return screen;
+}
+
 struct Around {
     std::string before, after;
     unsigned long code = 0;
     std::string terminal;  // what the terminal showed meanwhile
+    Screen screen;         // where that left the terminal
 };
 
 struct WineConsole : ::testing::Test {
@@ -41,6 +63,7 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         Around seen;
         seen.terminal = run.out;
+        seen.screen = screen_after(seen.terminal);
         const std::string text = read_text(report);
         auto field = [&](const std::string& name) {
             auto at = text.find(name + ": ");
@@ -77,14 +100,36 @@
         EXPECT_EQ(seen.code, c.code) << c.name << "\n" << seen.terminal;
         EXPECT_TRUE(seen.before.starts_with("page 437, output mode 3, ")) << c.name << ": " << seen.before;
         EXPECT_EQ(seen.after, seen.before) << c.name;
+        EXPECT_FALSE(seen.screen.on_alternate) << c.name << "\n" << seen.terminal;
     }
 }
 
 TEST_F(WineConsole, AnInterruptInAFullScreenViewLeavesTheAlternateScreen) {
     const Around seen = around({console_child(), "view-interrupt"});
-    const auto entered = seen.terminal.rfind("\x1b[?1049h");
-    ASSERT_NE(entered, std::string::npos) << seen.terminal;
-    EXPECT_NE(seen.terminal.find("\x1b[?1049l", entered), std::string::npos) << seen.terminal;
+    ASSERT_TRUE(seen.screen.entered_alternate) << seen.terminal;
+    EXPECT_FALSE(seen.screen.on_alternate) << seen.terminal;
+}
+
+TEST(WineConsoleScreen, TheLastSwitchDecidesTheScreen) {
+    const std::string enter(k_enter_alternate), leave(k_leave_alternate);
+    struct Case {
+        const char* name;
+        std::string output;
+        bool entered_alternate, on_alternate;
+    };
+    const Case cases[] = {
+        {"no switch", "velk\r\n", false, false},
+        {"a switch back only", leave + "velk\r\n", false, false},
+        {"a view left open", "velk\r\n" + enter + "view", true, true},
+        {"a view closed", enter + "view" + leave + "velk\r\n", true, false},
+        {"a second view left open", enter + "view" + leave + enter + "view", true, true},
+        {"a second view closed", enter + "view" + leave + enter + "view" + leave, true, false},
+    };
+    for (const auto& c : cases) {
+        const Screen screen = screen_after(c.output);
+        EXPECT_EQ(screen.entered_alternate, c.entered_alternate) << c.name;
+        EXPECT_EQ(screen.on_alternate, c.on_alternate) << c.name;
+    }
 }
 
 }  // namespace
